The ransomware card's tests cover a confirmed action mostly when it goes well. The comment says that cancelling any dialog asks the engine nothing, but the stop dialog is never cancelled there, and no dialog is dismissed with Escape. What the card does when the engine answers stop, restore or clear with an error is not tested either. Cover both ways out for all three dialogs. For a refused action, check that the user sees an error, the alert and its buttons stay, and a second try works. These are the moments when a wrong result would mislead someone worried about their files.

The card has three actions that ask for confirmation: stopping a program, restoring files and clearing the alert. The test confirmedActionsSendTheirRequests cancels two of the dialogs, for clearing and for restoring, and then checks that the request log is empty. The comment above those checks speaks of any dialog. The stop dialog is only ever answered with yes, so the comment promises more than the checks deliver.

The reason is partly the order of the steps. The stop button exists only once the details of the alert are open, and the test clicks detailsButton after the cancelling part is over. If I open the details first and wait for stopButtons() to fill, all three dialogs can go through the same checks. Opening the details sends no request: the exact log at the end of this test already relies on that, so the empty-log check stays valid with the details open.

The helper is the other limit. Card::answer takes a bool, and false always presses cancelButton(). Escape is a different path: the key goes to the dialog itself and never touches that button. ConfirmDialog documents that only its action button answers yes and that closing it any other way is a no. That is a contract worth pinning down, because a dialog that treated Escape as a yes could close a program with unsaved work.

A second bool for Escape would allow a meaningless combination with yes, and calls such as answer(button, false, true) would be hard to read. I prefer a small enum inside Card with Yes, Cancel and Escape. It is unscoped, so a call reads c.answer(button, Card::Escape). The bool parameter goes away, so the yes calls in this test and in aRestoreOfNothingIsAnError have to name their choice as well. Their meaning does not change.

For Escape I send the key with QTest::keyClick to the dialog and not to whatever holds the focus, so the result does not depend on which window is active on the test machine. Calling reject() directly would be shorter, but it would skip the key handling, which is the part a user relies on. The title, text and button label are still read before the answer, since the dialog may not outlive it. The comment there mentions a click, so it needs wording that also fits a key.

Take the stop dialog for the program evil as an example. Under the present lines the only answer given to it is yes, which leads to the request that closes the program. Under the new lines it is first answered with Card::Cancel and then with Card::Escape. Each call returns a list whose first entry is "Stop evil?". After the loop and the existing wait of 50 ms, requestLog() must be empty, no toast may have appeared, and busy() must be false. The real yes follows after that.

The loop runs over the two ways of saying no and puts the three dialogs inside it. Each dialog therefore opens twice, which also shows that backing out once leaves its button usable. Checking the title each time matters as well: if a dialog did not open, answer returns an empty list, value(0) gives an empty string, and the comparison fails. Without that check, an empty log could simply mean that no dialog ever appeared.

The other gap is a refusal by the engine. aRestoreOfNothingIsAnError covers a restore that the engine accepts without reporting any restored file, which is a success answer with an empty object. An answer with status 500 is a different failure and probably reaches the card as an exception from the client. Stop and clear have no failure case at all. I want one data-driven test with a row for each action, because the expected outcome is the same for all three.

In that test a hook makes the route of the row answer with 500. With "/speed/close", confirming the stop dialog must produce exactly one toast, and its kind must be ToastKind::Error. I leave the wording of the error unchecked, since it depends on how the client phrases a failed answer, and this test has no reason to fix that. The hook has no limit on its number of uses, so the refusal holds even if the client were to send the request more than once.

After the refusal the card has to be as it was. It is no longer busy, present() is still true, and the main buttons read "Scan my Mac", "Restore 3 files" and "Nothing is wrong, clear it". The button just used must be actionable again. I also check that no status request was sent, since the card refreshes the status only after a successful action. A wait of 50 ms before that check gives a mistaken refresh time to reach the log.

Then the hook is cleared and the same action is confirmed again. This second try must show a success toast with the message of the row, for example "evil was stopped." for the stop action, and bring exactly one status request. That guards against a card that recovers in appearance but keeps some state from the failure. The two tries share one log, so a count of one status request at the end also confirms that the refusal contributed none.

The rows name the route, and a small helper, buttonFor, returns the button whose action posts to that route. It looks the button up afresh on every call, because the card may rebuild its stop buttons between the two tries and a pointer kept from the first could then be stale. The production code needs no change for any of this. The checks that exist today keep their expected texts, toasts and request order.

@@ -92,8 +92,18 @@
                 out << b->shownLabel();
         return out;
     }
-    // Clicks a button, answers the dialog that opens and returns its title and text.
-    QStringList answer(ActionButton *button, bool yes)
+    // The button whose confirmed action posts to the path. It is looked up on every call, since the
+    // card may rebuild its stop buttons. Stopping needs the details open first.
+    ActionButton *buttonFor(const QString &path) const
+    {
+        if (path == "/speed/close")
+            return card->stopButtons().first();
+        return path == "/protection/alerts/dismiss" ? card->dismissButton() : card->restoreButton();
+    }
+    // The ways to answer a dialog: its action button, its Cancel button or the Escape key.
+    enum Choice { Yes, Cancel, Escape };
+    // Clicks a button, answers the dialog that opens and returns its title, text and action label.
+    QStringList answer(ActionButton *button, Choice choice)
     {
         button->click();
         cards::ConfirmDialog *dialog = cardtest::openDialog(card.get());
@@ -101,9 +111,12 @@
         // null dialog would crash the test.
         if (!dialog)
             return {};
-        // The texts are read before the click, since the dialog may not outlive its answer.
+        // The texts are read before the answer, since the dialog may not outlive it.
         const QStringList seen{dialog->title(), dialog->text(), dialog->actionButton()->shownLabel()};
-        (yes ? dialog->actionButton() : dialog->cancelButton())->click();
+        if (choice == Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            (choice == Yes ? dialog->actionButton() : dialog->cancelButton())->click();
         return seen;
     }
 };
@@ -300,16 +313,23 @@
         cardtest::Toasts toasts(c.card.get());
         c.f.engine->clearLog();
 
-        // Cancelling any dialog asks the engine nothing.
-        QCOMPARE(c.answer(c.card->dismissButton(), false).value(0), "Nothing is wrong?");
-        QCOMPARE(c.answer(c.card->restoreButton(), false).value(0), "Restore 3 files?");
+        // The stop button exists only while the details are open.
+        c.card->findChild<ActionButton *>("detailsButton")->click();
+        QTRY_VERIFY(!c.card->stopButtons().isEmpty());
+
+        // Backing out of any dialog, with Cancel or with Escape, asks the engine nothing.
+        for (const Card::Choice no : {Card::Cancel, Card::Escape}) {
+            QCOMPARE(c.answer(c.card->dismissButton(), no).value(0), "Nothing is wrong?");
+            QCOMPARE(c.answer(c.card->restoreButton(), no).value(0), "Restore 3 files?");
+            QCOMPARE(c.answer(c.card->stopButtons().first(), no).value(0), "Stop evil?");
+        }
         // Gives a request sent by mistake time to reach the log before the log is found empty.
         QTest::qWait(50);
         QVERIFY(c.f.engine->requestLog().isEmpty());
-
-        c.card->findChild<ActionButton *>("detailsButton")->click();
-        QTRY_VERIFY(!c.card->stopButtons().isEmpty());
-        QCOMPARE(c.answer(c.card->stopButtons().first(), true),
+        QVERIFY(toasts.log().isEmpty());
+        QVERIFY(!c.card->busy());
+
+        QCOMPARE(c.answer(c.card->stopButtons().first(), Card::Yes),
                  (QStringList{
                      "Stop evil?",
                      "Every window of it closes, and anything unsaved in it is lost. Do this if you don't "
@@ -322,7 +342,7 @@
 
         // While the restore runs every button is disabled and the restore button shows its spinner.
         c.f.engine->setHook("POST", "/protection/rollback/restore", {300, std::nullopt, 1});
-        QCOMPARE(c.answer(c.card->restoreButton(), true),
+        QCOMPARE(c.answer(c.card->restoreButton(), Card::Yes),
                  (QStringList{
                      "Restore 3 files?",
                      "Each file goes back to its last safe copy from before the alert. The current version "
@@ -337,7 +357,7 @@
         QTRY_VERIFY(!c.card->restoreButton()->isVisibleTo(c.card.get()));
         QCOMPARE(*c.card->restorable(), 0);
 
-        QCOMPARE(c.answer(c.card->dismissButton(), true).value(2), "Yes, clear the alert");
+        QCOMPARE(c.answer(c.card->dismissButton(), Card::Yes).value(2), "Yes, clear the alert");
         // Clearing doesn't hide the card directly in the test's eyes: it is gone once the
         // refreshed status lists no alerts.
         QTRY_VERIFY(!c.card->present());
@@ -363,13 +383,54 @@
         // treat that as nothing restored and show an error, not "Your files are back."
         c.f.engine->setHook("POST", "/protection/rollback/restore",
                             {0, standin::Reply::json(QJsonObject{}), 1});
-        c.answer(c.card->restoreButton(), true);
+        c.answer(c.card->restoreButton(), Card::Yes);
         QTRY_COMPARE(toasts.log().size(), 1);
         QCOMPARE(toasts.log().first().kind, ToastKind::Error);
         QCOMPARE(toasts.log().first().message, "No damaged files needed restoring.");
         QTRY_VERIFY(!c.card->busy());
         // The status is not refreshed after a failure.
         QCOMPARE(cardtest::requests(*c.f.engine, true), QStringList{"POST /protection/rollback/restore {}"});
+    }
+
+    void aRefusedActionCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The toast of the second try, which the engine accepts.
+        QTest::addColumn<QString>("done");
+        QTest::newRow("stop") << "/speed/close" << "evil was stopped.";
+        QTest::newRow("restore") << "/protection/rollback/restore" << "Your files are back.";
+        QTest::newRow("clear") << "/protection/alerts/dismiss" << "Alert cleared. The shield keeps watching.";
+    }
+    void aRefusedActionCanBeTriedAgain()
+    {
+        QFETCH(QString, path);
+        Card c;
+        c.make({decoyAlert("1", "2025-03-05T08:37:00Z", "/d/.decoy", {suspect("evil", 1, 10)})});
+        cardtest::Toasts toasts(c.card.get());
+        c.card->findChild<ActionButton *>("detailsButton")->click();
+        QTRY_VERIFY(!c.card->stopButtons().isEmpty());
+        c.f.engine->clearLog();
+
+        c.f.engine->setHook("POST", path, {0, standin::Reply::error(500, "no")});
+        c.answer(c.buttonFor(path), Card::Yes);
+        QTRY_COMPARE(toasts.log().size(), 1);
+        QCOMPARE(toasts.log().first().kind, ToastKind::Error);
+        QTRY_VERIFY(!c.card->busy());
+        // Gives a refresh sent by mistake time to reach the log.
+        QTest::qWait(50);
+        QCOMPARE(c.f.engine->count("GET", "/status"), 0);
+        // The alert stays, with the same ways out as before.
+        QVERIFY(c.card->present());
+        QCOMPARE(c.mainButtons(),
+                 (QStringList{"Scan my Mac", "Restore 3 files", "Nothing is wrong, clear it"}));
+        QVERIFY(c.buttonFor(path)->actionable());
+
+        c.f.engine->clearHooks();
+        c.answer(c.buttonFor(path), Card::Yes);
+        QTRY_COMPARE(toasts.log().size(), 2);
+        QCOMPARE(toasts.log().last().kind, ToastKind::Success);
+        QTEST(toasts.log().last().message, "done");
+        QTRY_VERIFY(!c.card->busy() && c.f.engine->count("GET", "/status") == 1);
     }
 
     void countIsAskedAgainOnlyWhenTheNumberOfAlertsChanges()
